When the private play-log support for tests cannot do its job, the test that relies on it is not told. If the temporary folder cannot be made, `privatePlayLogFolder()` returns an empty path, which the play log takes as a request for its default folder. If work given to `onThreadThatEnds` cannot be posted, the caller waits forever, and if the work throws, the exception never reaches the caller. All three cases should show up promptly in the calling test as an exception that states the cause, with the helper thread already ended. Work that succeeds should behave as it does today.

`privatePlayLogFolder()` holds a static `QTemporaryDir` and returns its path without asking whether the directory was created. Qt gives an empty path for a `QTemporaryDir` that failed. The play log treats an empty folder as a request for the data folder's "play_log", so a failure to make the private folder does not itself fail anything. The tests simply run against a different folder than the one they were promised, and a test that looks for day files there has a confusing time.

`onThreadThatEnds` has two similar gaps. It ignores the result of `postWork`, which is false when the call could not be posted. In that case the lambda never runs, `done` stays false, and `ran.wait` blocks for good. The second gap is that `work()` is called bare inside the posted lambda. If it throws, the lines after it are skipped, so `done` is never set and the exception goes into the thread's event loop. Qt does not support exceptions passing through its event loop, so this probably terminates the whole test executable instead of failing one test.

I treat these as one problem, because the first one needs the other two. The folder function should throw when the directory is invalid, since it returns a `std::string` and a fatal GoogleTest assertion can only be used in a function that returns void. However, tests start the play log through `onThreadThatEnds`, so the folder may well be asked for on the helper thread. Throwing there is only useful if the exception is carried back to the thread that called.

To carry it back, I catch everything around `work()` and keep it in a `std::exception_ptr` local to the call. The worker writes it before it takes `mutex` to set `done`, and the caller reads it after taking the same `mutex`, so race checkers see the ordering just as they do for `done`. The `QThread::finished` connection still follows `work()`, now in both outcomes. That matters because its lock is what orders everything the thread does while ending, including running the slots that `work` connected to its end, before the caller goes on.

The exception must not leave `onThreadThatEnds` early. The lambda refers to locals by reference, and destroying a `QThread` that is still running is fatal. So I quit and wait for the thread on every path, take the final lock, and only then throw. When posting fails I skip the condition wait but still quit the thread. A quit that arrives before the thread reaches its event loop is remembered by `QThread` once it has been started, so the following `thread.wait()` returns.

For the posting failure I considered `ASSERT_TRUE(posted)`, which would compile in this void function. It would only return from the helper, though, and the calling test would carry on as if the work had been done. A `std::runtime_error` stops the caller as well, and it matches what happens when the work itself throws. GoogleTest reports exceptions that escape a test body or an environment's set-up as failures by default, so no caller needs a handler.

Two inputs show the difference. Given work that is `[] { throw std::runtime_error("disk"); }`, the present code loses the exception in the helper thread and never sets `done`; with the new code `thrown` is set, the thread ends, and the caller receives a `std::runtime_error` whose text is "disk". Given a temp location that cannot be written, `privatePlayLogFolder()` returns "" today; afterwards it throws with "no private play-log folder: " followed by the `errorString()` of the `QTemporaryDir`. The static object stays constructed, so each later call throws again instead of handing out an empty path.

A test should pin down that throwing work surfaces with its type and text intact, and that slots which the work connected to the end of its thread have run by the time the exception arrives. Work that returns normally should still be finished, with its thread ended, when the call returns. The posting failure is hard to provoke from outside, because the context is a valid local object, so I would check that path by reading it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -18,6 +20,12 @@
 
 std::string privatePlayLogFolder() {
     static const QTemporaryDir folder;
+    // A folder that could not be made has an empty path, which the play log would take as a
+    // request for its default folder.
+    if (!folder.isValid()) {
+        throw std::runtime_error("no private play-log folder: " +
+                                 folder.errorString().toStdString());
+    }
     return folder.path().toStdString();
 }
 
@@ -32,8 +40,14 @@
     std::mutex mutex;
     std::condition_variable ran;
     bool done = false;
-    postWork(&context, [&] {
-        work();
+    // What `work` threw: it must not pass through Qt's event loop, so it is kept for the caller.
+    std::exception_ptr thrown;
+    const bool posted = postWork(&context, [&] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         QObject::connect(
             &thread, &QThread::finished, &thread, [&mutex] { std::lock_guard lock(mutex); },
             Qt::DirectConnection);
@@ -41,13 +55,21 @@
         done = true;
         ran.notify_one();
     });
-    {
+    // Work that was not handed over never reports back: there is nothing to wait for then.
+    if (posted) {
         std::unique_lock lock(mutex);
         ran.wait(lock, [&done] { return done; });
     }
     thread.quit();
     thread.wait();
     std::lock_guard lock(mutex);
+    // Failures leave only now, when the thread has ended and no longer uses the locals above.
+    if (!posted) {
+        throw std::runtime_error("the work could not be handed to its thread");
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 void usePrivatePlayLog() {
